When a signal arrives while the line channel is sending or receiving, and the transport reports the call as interrupted, the channel gives the whole operation up as failed. The connection is still sound and no byte was lost, yet a long download or upload ends there. An interrupted send or receive should carry on where it stood. Signals must not stretch the limits: the silence time-out and the overall deadline should end the wait when they would have without the signal, and be reported as silence or an expired deadline. Other transport failures should be reported as they are today.

Both directions of the channel end in one transport call, and both treat a negative result almost the same way. WriteAll copies the transport's error into m_nError, counts ETIMEDOUT and EAGAIN as a wait that ran out, and sets Failed for anything else. Fill does this for receives, with ETIMEDOUT as the only code that means a time-out. EINTR therefore lands in the Failed branch on both sides, although it says nothing about the state of the connection.

The cost depends on what the caller is doing. The POP3 session reads whole messages up to the dot terminator, the IMAP session reads literals of a given length, and the SMTP session writes message pieces through WriteAll. One signal in a long transfer is enough to end any of them. Whether a particular transport already repeats interrupted calls itself still has to be checked, but its interface promises only -1 and an errno-style cause, so the channel should cope with that cause.

Repeating the call is safe by the transport's contract. Send returns the count when it has sent something, so -1 means that no byte of this call went out. In WriteAll, bytes is shortened only after a positive count, so the repeated Send gets the same pointer and the same size. Fill moves m_nEnd only after a positive count, so the repeated Receive writes to the same place with the same room.

The simplest solution would be a bare continue on EINTR, but that breaks the silence limit. Each pass asks WaitMs again, and without a near deadline WaitMs offers the full silence limit. A periodic timer that fires more often than the limit would then restart the wait for ever against a dead peer. The overall deadline would still stop it, but a channel need not have a deadline.

So I need to remember when the current stretch of silence began. m_lastActivity looks like a candidate, because both functions set it when bytes move. It is wrong for this purpose, though: a receive may start long after the last byte moved, for example when the caller spends time on a piece between two reads. Measuring from m_lastActivity would shorten the wait by time in which the channel was not waiting at all.

I therefore put a small class, CSilenceSpan, in an unnamed namespace. It holds the silence limit, the time when the span began, and whether a signal has interrupted it. WriteAll keeps one span and restarts it whenever bytes are sent, while Fill creates one per invocation because it returns on the first bytes. Nothing in the class declaration has to change, so callers compile as before.

The span shortens a wait only after an interruption. Without one, Over returns exactly the condition that stands there today, deadlineBound && wait == 0, and leaves both arguments alone. That matters because a few milliseconds between creating the span and calling the transport would otherwise show up as a slightly smaller time-out. A test transport that records the wait it is given should keep seeing the same number.

After an interruption there are two limits to compare. WaitMs is asked afresh, so the time left until the deadline is current, and Over works out what remains of the silence limit. If the silence limit ends first, or at the same moment, wait takes that remainder and deadlineBound is cleared, so the result counts as silence. If the deadline is nearer, both values stay as WaitMs set them, and TimedOut decides as it does for any other wait bound by the deadline.

Take a receive with a silence limit of 20000 ms and no deadline, where a signal arrives after 15000 ms. Today Fill stores EINTR in m_nError and returns Failed at that moment. With the span, the second Receive is given about 5000 ms. If data comes 1000 ms later, Fill returns Ok. If none comes, the transport reports ETIMEDOUT after roughly 20000 ms in total, and Fill passes that to TimedOut with deadlineBound false, which gives Silent.

For a write, take 1000 bytes of which the first Send accepts 400, and a second Send that returns -1 with EINTR. Today WriteAll returns false with Failed, and the peer is left with 400 bytes of a piece. With the new behaviour the loop goes round and offers the remaining 600 bytes again. The interruption falls into the span that began after the 400 bytes, so time spent on those does not count against it.

One edge case is a transport that reports EINTR at once, again and again. The channel then repeats the call without a pause, which costs processor time, but the span still ends it: when nothing is left, Over returns true, m_nError becomes ETIMEDOUT and the result is Silent. With a silence limit of 0 the first interruption already uses up the span, so such a poll reports silence where it reports a failure today.

The value behind Error() needs care too. If I stored EINTR in m_nError before deciding to repeat the call, it would remain there after a successful transfer. Fill does not touch m_nError when the peer closes, so a caller that looks at Error() after Closed could then find a signal as the cause. I read the transport's error into a local variable and copy it to m_nError only when the call is not repeated.

I also keep the differences between the two directions. EAGAIN still counts as a time-out for sends only, because unifying that is a separate question. In WriteAll the repeat requires a negative result: a Send that returns 0 is outside its contract, and the error it leaves behind may be an old one. The comment above Fill speaks of one receive, which would no longer be accurate, so it has to mention the repetition.

A test should use a scripted transport. One EINTR followed by data should give Ok in both directions, with every byte sent once and in order, and with Error() unchanged. A transport that sleeps briefly and always returns EINTR should end in Silent with ETIMEDOUT under a short silence limit, and in DeadlineExpired when a deadline comes well before that limit. ECONNRESET should still give Failed after a single call.

@@ -14,6 +14,60 @@
 
 namespace yunxia::net {
 
+namespace {
+
+// The silence limit across calls that signals cut short. Such a call has moved nothing and is
+// repeated, but only for the rest of the limit: with 20000 ms allowed and a signal after 15000 ms,
+// the next call waits 5000 ms. With the whole limit each time, a timer that fires often enough
+// would keep the channel waiting for a dead peer without end.
+class CSilenceSpan {
+public:
+    explicit CSilenceSpan(unsigned limitMs) : m_uLimitMs(limitMs) {}
+
+    // True when error says that a signal ended the call, which may then be repeated.
+    bool Interrupted(int error)
+    {
+        if (error != EINTR)
+            return false;
+        m_interrupted = true;
+        return true;
+    }
+
+    // Bytes have moved: the next wait has the whole limit again.
+    void Restart()
+    {
+        m_begin = CLineChannel::Clock::now();
+        m_interrupted = false;
+    }
+
+    // True when no time is left for another call. After a signal, wait is cut to the rest of the
+    // limit, and deadlineBound is cleared if that rest ends no later than the deadline.
+    bool Over(unsigned& wait, bool& deadlineBound) const
+    {
+        if (m_interrupted) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                CLineChannel::Clock::now() - m_begin).count();
+            unsigned left = 0;
+            if (static_cast<unsigned long long>(spent) < m_uLimitMs)
+                left = m_uLimitMs - static_cast<unsigned>(spent);
+            if (left <= wait) {
+                wait = left;
+                deadlineBound = false;
+            }
+            if (left == 0)
+                return true;
+        }
+        return deadlineBound && wait == 0;
+    }
+
+private:
+    unsigned m_uLimitMs;
+    CLineChannel::Clock::time_point m_begin = CLineChannel::Clock::now();
+    bool m_interrupted = false;
+};
+
+} // namespace
+
 CLineChannel::CLineChannel(std::size_t bufferBytes) : m_aBuffer(std::max<std::size_t>(bufferBytes, 64) + kHeadroom) {}
 
 // The transport is not owned and must outlive its use here. Buffered bytes go, so that nothing
@@ -59,19 +113,24 @@
         Set(EChannelStatus::Failed);
         return false;
     }
+    CSilenceSpan silence(m_uSilenceMs);
     while (!bytes.empty()) {
         bool deadlineBound = false;
         unsigned wait = WaitMs(deadlineBound);
         // Each byte moved restarts the silence limit but not the deadline, so a peer that trickles
-        // is stopped here.
-        if (deadlineBound && wait == 0) {
+        // is stopped here. A signal restarts neither.
+        if (silence.Over(wait, deadlineBound)) {
             m_nError = ETIMEDOUT;
             Set(TimedOut(deadlineBound));
             return false;
         }
         long sent = m_pTransport->Send(bytes.data(), bytes.size(), wait);
         if (sent <= 0) {
-            m_nError = m_pTransport->Error();
+            int error = m_pTransport->Error();
+            // Nothing was sent, so the next call offers the same bytes again.
+            if (sent < 0 && silence.Interrupted(error))
+                continue;
+            m_nError = error;
             if (m_nError == ETIMEDOUT || m_nError == EAGAIN)
                 Set(TimedOut(deadlineBound));
             else
@@ -79,38 +138,46 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        silence.Restart();
         m_lastActivity = Clock::now();
     }
     Set(EChannelStatus::Ok);
     return true;
 }
 
-// Makes one receive and only returns the outcome; the callers record it with Set. It needs free
-// room behind m_nEnd.
+// Makes one receive, repeated while signals cut it short, and only returns the outcome; the
+// callers record it with Set. It needs free room behind m_nEnd.
 EChannelStatus CLineChannel::Fill()
 {
     if (m_pTransport == nullptr) {
         m_nError = ENOTCONN;
         return EChannelStatus::Failed;
     }
-    bool deadlineBound = false;
-    unsigned wait = WaitMs(deadlineBound);
-    if (deadlineBound && wait == 0) {
-        m_nError = ETIMEDOUT;
-        return TimedOut(deadlineBound);
-    }
-    long got = m_pTransport->Receive(m_aBuffer.data() + m_nEnd, m_aBuffer.size() - m_nEnd, wait);
-    if (got > 0) {
-        m_nEnd += static_cast<std::size_t>(got);
-        m_lastActivity = Clock::now();
-        return EChannelStatus::Ok;
-    }
-    if (got == 0)
-        return EChannelStatus::Closed;
-    m_nError = m_pTransport->Error();
-    if (m_nError == ETIMEDOUT)
-        return TimedOut(deadlineBound);
-    return EChannelStatus::Failed;
+    CSilenceSpan silence(m_uSilenceMs);
+    for (;;) {
+        bool deadlineBound = false;
+        unsigned wait = WaitMs(deadlineBound);
+        if (silence.Over(wait, deadlineBound)) {
+            m_nError = ETIMEDOUT;
+            return TimedOut(deadlineBound);
+        }
+        long got = m_pTransport->Receive(m_aBuffer.data() + m_nEnd, m_aBuffer.size() - m_nEnd, wait);
+        if (got > 0) {
+            m_nEnd += static_cast<std::size_t>(got);
+            m_lastActivity = Clock::now();
+            return EChannelStatus::Ok;
+        }
+        if (got == 0)
+            return EChannelStatus::Closed;
+        // Kept out of m_nError until it is final: a signal that was waited out is no failure.
+        int error = m_pTransport->Error();
+        if (silence.Interrupted(error))
+            continue;
+        m_nError = error;
+        if (m_nError == ETIMEDOUT)
+            return TimedOut(deadlineBound);
+        return EChannelStatus::Failed;
+    }
 }
 
 // The terminator is not part of text; after a failure text may hold the start of the reply.
